The tests barely cover the event-wait interface. Waiting is tried with a single button press queued on the very panel being waited for, and qzEventLoop is not run at all. A fault in choosing events by mask or by window, in refusing a wait inside another wait, or in ending the loop would go unnoticed. Please cover those cases, including a wait for any window and a loop whose handlers have been removed. Event filters should also be gone after every test, even one that stops early, because a leftover filter could decide the queued events of a later test.

The existing wait test builds one wxEVT_LEFT_DOWN by hand, gives it m_x = 3, queues it on widget_ and calls qzWaitEvent for widget_ with qzButtonPressMask. It then checks that the record is a button press with 3 in word 2, that the widget's own handler was not called, and that a second wait returns null. That is a sound test of the simplest case, but every property of the queued event matches what the wait asks for.

Because of that match, the test cannot tell a correct selection from none. An implementation that ignored the mask and caught whatever came first would still return the press with x = 3. One that ignored the window argument would return it too. Both arguments of qzWaitEvent could be dropped and this test would stay green.

The interface promises more than that. qzWaitEvent catches the first event of the given window that the mask selects, takes null to mean any window, and returns null while another wait is running. qzEventLoop runs until a handler set through qzSetEventLoopHandler returns 0, and it returns at once when no handler is set. Code written for an X event loop relies on these rules, so they are what the tests should pin down.

All of these cases need mouse events that stay pending until the wait begins. The fixture's send is unsuitable, because it delivers the event synchronously, before any wait could see it. I therefore move the hand-written queueing into a small function, queueMouse, which takes the panel, the wx event type and the x coordinate. The existing wait test uses it as well, and its checks stay exactly as they are.

I make queueMouse a free function and not a fixture member because of the loop handlers. They receive only a record, so they have to be lambdas without captures, and they cannot reach the fixture's protected members through a plain Events pointer. A static TestPanel pointer plus a free function gives them what they need. It also keeps the ownership remark about QueueEvent in one place.

For the mask, I queue a motion with x = 20 and then a left press with x = 21 on the same widget, and wait for presses. A wait that ignored its mask would return the motion, with qzXMotionNotify in word 0 and 20 in word 2. The new test demands qzXButtonPress and 21. It also demands that the motion handler received one record with 20 in word 2 and that the press handler received nothing, so a wait that swallowed the motion fails too.

The order matters here. If the press came first, a wait that took any event would pass by luck. Queueing the unwanted event first forces the implementation to pass over it. I use different x values throughout, so that each check identifies the exact event and not just its type.

For the window, a second panel gets a press with x = 31 before widget_ gets one with x = 32. Waiting for widget_ has to give 32, while the other panel's handler records 31 in the usual way. After that, a press with x = 33 on the other panel is caught by a wait with a null handle. The handler's count must still be one, which shows that null really means any window and that the caught press goes to the waiter alone.

The nested case needs code that runs while a wait is in progress. A motion handler is a natural place, because an unselected motion is delivered during the outer wait. The handler calls qzWaitEvent for presses and stores whether the result was null. A press with x = 41 is already pending at that moment, so the null cannot be explained by an empty queue. The outer wait must then still return the press with 41, which shows that the refused call did not disturb it.

I record the outcome in a flag that starts as false and becomes true only when the inner wait returns null. One check therefore covers two failures: the handler never running, and the inner wait taking the press. Keeping the returned pointer instead would leave null ambiguous between a refusal and a handler that was never called.

For the loop, I register a press handler that returns 1 and a release handler that returns 0. A press with x = 11 starts it off. The press handler queues a second press with x = 12, and on that one it queues a release with x = 13. The loop must therefore go on after two results of 1 and end on the 0, with two presses and one release logged at those coordinates. This also shows that each X type reaches its own handler.

I queue each event from the handler of the one before it, not all three up front. What happens to a second matching event in the same pass over the pending events is not something the interface states, and the test should not depend on it. For the same reason, no new wait test queues two events that the same wait would select. After the loop ends, both handlers are removed with null, another press with x = 14 is queued, and qzEventLoop is called again. It has to return, and the log must still hold two presses. If the loop never ended, the test would hang instead of failing neatly, but a loop that fails to stop has no gentler symptom.

Event filters are the remaining concern. Today the filter test calls eventFilters.clear() as its last statement, so the filters go only if nothing stops the test earlier. They live in the application object, so a press filter left behind could decide the presses that the wait and loop tests queue, and one failure would turn into several confusing ones. Moving the call to TearDown makes it run after a fatal assertion as well. I put it before the frame is destroyed, so that no filter is left while the window goes away and pending events are pumped.

The comment at the top says that the tests using filters and timer logs clear them, which will be true only of the timer logs, so it changes too. It also has to mention queued mouse events and qzEventLoop among the things that run through the event loop. I leave qzWaitEvent's and qzEventLoop's own behaviour alone: these tests describe the present contract, and I expect them to pass against it without any change to the toolkit.

@@ -1,10 +1,10 @@
 /*
  * Feeds synthetic wx events to a test panel and checks the records that reach event handlers,
  * callbacks, filters and application-wide handlers. Events::send delivers mouse events
- * synchronously, so their records can be read straight after it returns. Painting, timers and
- * client messages arrive through the event loop, and those tests wait with qzWaitFor or
- * qzWaitEvent. Filters and timer logs outlive a single test, so the tests that use them clear
- * them.
+ * synchronously, so their records can be read straight after it returns. Painting, timers,
+ * client messages and the mouse events of queueMouse arrive through the event loop, and those
+ * tests wait with qzWaitFor or qzWaitEvent, or run qzEventLoop. Filters and timer logs outlive a
+ * single test: the fixture clears the filters, and the tests that use the timer logs clear those.
  */
 #include "qzapi_wx/src/app.h"
 #include "qzapi_wx/src/appevents.h"
@@ -31,6 +31,9 @@
     }
     // The panel is a child of the frame and goes with it, so widget_ needs no deletion of its own.
     void TearDown() override {
+        // Filters are kept in the application object and would otherwise still be active in later
+        // tests. Cleared here, they go even when a test stops at a failed assertion.
+        qzGetApp()->eventFilters.clear();
         frame_->window->Destroy();
         qzPumpEvents();
     }
@@ -51,6 +54,16 @@
     TestPanel* widget_ = nullptr;
     CallRecorder log_;
 };
+
+// Leaves a mouse event pending on panel until the event loop runs. QueueEvent takes ownership, so
+// the event is made on the heap and not deleted here. A free function, so that handlers without
+// captures can call it too.
+void queueMouse(TestPanel* panel, wxEventType type, int x) {
+    auto* event = new wxMouseEvent(type);
+    event->SetEventObject(panel);
+    event->m_x = x;
+    panel->GetEventHandler()->QueueEvent(event);
+}
 
 // button and state are the expected words 5 and 4 of the record. The wheel is reported as presses
 // of buttons 4 and 5, with no state bit.
@@ -287,9 +300,6 @@
     EXPECT_EQ(qzXButtonPress, seen[0].word[0]);
     EXPECT_EQ(7, seen[0].word[2]);
     EXPECT_EQ(2, seen[1].word[5]);
-    // Filters are kept in the application object and would otherwise still be active in later
-    // tests.
-    qzGetApp()->eventFilters.clear();
 }
 
 TEST_F(Events, KeyHandlersAndClientMessagesAreApplicationWide) {
@@ -324,12 +334,7 @@
 TEST_F(Events, WaitingCatchesASelectedEvent) {
     qzAddEventHandler(widget_, qzButtonPressMask, CallRecorder::callback,
                       reinterpret_cast<qzWord>(&log_));
-    // QueueEvent takes ownership, so the event is made on the heap and not deleted here. It stays
-    // pending until the event loop runs inside qzWaitEvent.
-    auto* press = new wxMouseEvent(wxEVT_LEFT_DOWN);
-    press->SetEventObject(widget_);
-    press->m_x = 3;
-    widget_->GetEventHandler()->QueueEvent(press);
+    queueMouse(widget_, wxEVT_LEFT_DOWN, 3);
     const qzCallbackRecord* r = qzWaitEvent(widget_, qzButtonPressMask);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(qzXButtonPress, r->word[0]);
@@ -339,4 +344,96 @@
     EXPECT_EQ(nullptr, qzWaitEvent(widget_, qzButtonPressMask)) << "nothing more came";
 }
 
+// The motion is queued first, so the wait meets an event it must not take before the one it wants.
+TEST_F(Events, WaitingLeavesUnselectedEventsToTheirHandlers) {
+    CallRecorder motions;
+    qzAddEventHandler(widget_, qzButtonPressMask, CallRecorder::callback,
+                      reinterpret_cast<qzWord>(&log_));
+    qzAddEventHandler(widget_, qzPointerMotionMask, CallRecorder::callback,
+                      reinterpret_cast<qzWord>(&motions));
+    queueMouse(widget_, wxEVT_MOTION, 20);
+    queueMouse(widget_, wxEVT_LEFT_DOWN, 21);
+    const qzCallbackRecord* r = qzWaitEvent(widget_, qzButtonPressMask);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(qzXButtonPress, r->word[0]);
+    EXPECT_EQ(21, r->word[2]);
+    EXPECT_TRUE(log_.calls.empty());
+    ASSERT_EQ(1u, motions.calls.size());
+    EXPECT_EQ(20, motions.calls[0].record.word[2]);
+}
+
+TEST_F(Events, WaitingIsForOneWindowOrForAny) {
+    TestPanel* other = createTestPanel(frame_, {120, 10, 100, 80, QZ_PIXEL, 0});
+    qzAddEventHandler(other, qzButtonPressMask, CallRecorder::callback,
+                      reinterpret_cast<qzWord>(&log_));
+    queueMouse(other, wxEVT_LEFT_DOWN, 31);
+    queueMouse(widget_, wxEVT_LEFT_DOWN, 32);
+    const qzCallbackRecord* r = qzWaitEvent(widget_, qzButtonPressMask);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(32, r->word[2]);
+    ASSERT_EQ(1u, log_.calls.size()) << "the other panel's press takes its usual way";
+    EXPECT_EQ(31, log_.calls[0].record.word[2]);
+
+    queueMouse(other, wxEVT_LEFT_DOWN, 33);
+    r = qzWaitEvent(nullptr, qzButtonPressMask);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(33, r->word[2]);
+    EXPECT_EQ(1u, log_.calls.size());
+}
+
+// The motion handler runs inside the outer wait. The press is pending by then, so the null it gets
+// does not come from an empty queue.
+TEST_F(Events, AWaitInsideAnotherWaitIsRefused) {
+    static bool refused = false;
+    refused = false;
+    qzAddEventHandler(
+        widget_, qzPointerMotionMask,
+        [](qzHandle w, qzWord, qzCallbackRecord*) {
+            refused = qzWaitEvent(w, qzButtonPressMask) == nullptr;
+        },
+        0);
+    queueMouse(widget_, wxEVT_MOTION, 40);
+    queueMouse(widget_, wxEVT_LEFT_DOWN, 41);
+    const qzCallbackRecord* r = qzWaitEvent(widget_, qzButtonPressMask);
+    EXPECT_TRUE(refused);
+    ASSERT_NE(nullptr, r) << "the outer wait goes on";
+    EXPECT_EQ(41, r->word[2]);
+}
+
+// Each event is queued by the handler of the one before it, so no two are pending together.
+TEST_F(Events, TheEventLoopRunsUntilAHandlerReturnsZero) {
+    static TestPanel* panel = nullptr;
+    static std::vector<qzCallbackRecord> presses, releases;
+    panel = widget_;
+    presses.clear();
+    releases.clear();
+    qzSetEventLoopHandler(qzXButtonPress, [](qzCallbackRecord* r) {
+        presses.push_back(*r);
+        if (presses.size() == 1)
+            queueMouse(panel, wxEVT_LEFT_DOWN, 12);
+        else
+            queueMouse(panel, wxEVT_LEFT_UP, 13);
+        return 1;
+    });
+    qzSetEventLoopHandler(qzXButtonRelease, [](qzCallbackRecord* r) {
+        releases.push_back(*r);
+        return 0;
+    });
+    queueMouse(widget_, wxEVT_LEFT_DOWN, 11);
+    qzEventLoop();
+    // Removed before the first assertion, so that a failure leaves no handler behind.
+    qzSetEventLoopHandler(qzXButtonPress, nullptr);
+    qzSetEventLoopHandler(qzXButtonRelease, nullptr);
+    ASSERT_EQ(2u, presses.size());
+    EXPECT_EQ(11, presses[0].word[2]);
+    EXPECT_EQ(12, presses[1].word[2]);
+    ASSERT_EQ(1u, releases.size());
+    EXPECT_EQ(qzXButtonRelease, releases[0].word[0]);
+    EXPECT_EQ(13, releases[0].word[2]);
+
+    queueMouse(widget_, wxEVT_LEFT_DOWN, 14);
+    qzEventLoop(); // no handler is left: returns at once
+    EXPECT_EQ(2u, presses.size());
+}
+
 } // namespace
